In the input panel of the standard-site price list, a volume number (分冊) can only be typed into the site grid one row at a time. The grid already has a check column (印), but the panel offers nothing to do with the marks. For a municipality with many sites this is slow and easy to get wrong. Let the user mark sites, singly or all together, clear the marks, and give the marked sites one volume number from 1 to 999 in one step. Afterwards the marks are cleared and the rows count as unsaved. If no site is marked, say so and change nothing.

The site grid starts with a check column headed 印, and the comment above the column table says that column 11 is the volume that gets saved. The buttons of the input panel, as CSCmdBtn1_Click handles them, load, save and sort. The two cases that call MarkAll work on vaSpread1, the municipality list of the print panel. So a user can tick sites in vaSpread2, but no button acts on those ticks.

The volume number is the value a user is most likely to repeat over many rows, because a volume naturally collects a group of sites. Today each of those rows needs its own typing. The marks are the obvious way to name the group, so I want a number field and a button that applies the number to the marked rows. Two more buttons mark every site or clear every mark, as the print panel already offers for its municipalities.

Take three sites with volumes 1, 1 and 1, where the first and third belong to volume 2. Under the present lines the user types 2 into column 11 twice, and ticking the rows does not help. With the new lines the user ticks rows 1 and 3, sets the field to 2 and presses the button. Column 11 then reads 2, 1, 2, the ticks are gone, and the municipality is flagged as changed.

The second case worth fixing in advance is pressing the button with no marks. Under the new lines SetMarkedVolumes returns 0, a box asks the user to mark the sites, and the handler leaves before it touches the changed flag. An empty grid gives the same result, since it has no row that could be marked. I prefer that box to silently doing nothing, because a user who forgot the marks would otherwise believe the volumes were set.

I considered applying the number to the selected block of rows instead of the marked ones. The grid does expose a selection, but a block is contiguous, while the sites of one volume need not be adjacent under every sort order. The check column handles scattered rows, and it is already there for the user to click. Using it also keeps one meaning of 印 across the two panels: the marked rows are the ones a command acts on.

For reading the marks I reuse neighbour::MarkedRows, and for setting and clearing them neighbour::MarkAll. Both take a grid as their argument, and both grids of this window have 印 as their check column. Reading the cells by hand would mean deciding here how a ticked check cell is stored, which those helpers already know. I still have to confirm that neither of them relies on another column of the municipality list, such as its code or name; most probably they look at column 1 alone.

The field runs from 1 to 999. The lower bound matters more than it seems: ReadSiteList delivers volume 1 when none is stored or when the stored one is 0. A 0 assigned here would therefore come back as 1 after the next load, so offering it would only confuse. The upper bound of 999 probably matches what the volume column itself accepts, and I will check it against that column's definition. A negative volume can still be typed into a cell if someone really needs one; the shared field just does not propose it.

The changed flag needs care. The entry grid marks the municipality as changed unless the window is filling it, and filling_ is the member that says so. I raise filling_ around the writes, as the window does for rows it changes itself, and then set Opt3Municipality().changed to 1 explicitly once at least one row was written. Relying on the grid to raise the flag would be fragile, since its Change signal is documented for changes made by the user. Without the flag, the question about unsaved rows would not come up, and the new volumes could be lost.

Marking or clearing all sites is different. The marks only choose rows and carry no value to keep, so cases 6 and 7 raise filling_ and leave the changed flag as it is. Ticking a single box by hand still goes through the grid's ordinary path and may well flag the municipality as changed; I leave that path alone because it is not what this task is about.

Clearing the marks after a successful assignment is deliberate. The natural work is to mark the sites of volume 2, assign, then mark those of volume 3 and assign again. If the old marks stayed, the second step would overwrite the first group with 3. SetMarkedVolumes finishes its loop over the marked rows before it calls MarkAll with false, so the list of rows is not disturbed while it is being used.

The class declaration is in a header that I want to leave alone, so the new field cannot become a member. I give the spin box an object name and look it up with findChild when the button is pressed; VolumeFieldName keeps that name in one place. The buttons go through makeButton with the numbers 6, 7 and 8, which the handler does not use so far and which fit the 13 slots of CSCmdBtn1. The controls get a row of their own under the existing one, so the upper row does not become wider.

A test should load a municipality with several sites, mark two that are not adjacent, set the field to 2 and call CSCmdBtn1_Click(8). It should then find 2 in column 11 of just those rows, no marks left and changed equal to 1. A second test should call the same command without marks and expect the box, the old volumes and an unchanged flag. A third should press 6 and then 7, and check that every site is marked and then unmarked while changed stays 0. Saving and loading again after the first test would confirm that the assigned volumes are stored like typed ones.

@@ -6,6 +6,8 @@
  * fills page forms from vaSpread2. Opt3Municipality holds which municipality the grid shows and
  * whether it was changed; loading, printing and closing consult it before rows are replaced or
  * lost.
+ * Both grids have a mark column. In vaSpread2 the marks choose the sites that are given one volume
+ * number together; in vaSpread1 they choose the municipalities that are printed or numbered.
  */
 #include "platform/outside_headers.h"
 
@@ -63,7 +65,8 @@
 
 // The order is fixed by the column numbers used below: 3, 4 and 5 identify a site, 8 and 9 are the
 // prices, 11 is the volume that gets saved, and 2, 12 and 13 serve as sort keys. Moving a column
-// means changing those numbers and the order of the lines that ReadSiteList delivers.
+// means changing those numbers and the order of the lines that ReadSiteList delivers. Column 1 is
+// the mark that chooses sites for a common volume number; it is not saved.
 const ColumnDef kSiteColumns[neighbour::kSiteColumns] = {
     {u"印", grid::kTypeCheck, 2.6, false, 0, 0, 0},
     {u"整理番号", grid::kTypeNumber, 7, true, 0, -9999, 9999},
@@ -99,6 +102,31 @@
 // The orders of the list and of the print.
 const char16_t* const kOrders[] = {u"整理番号順", u"標準宅地番号順", u"群調書順"};
 
+// The volume numbers that can be given to the marked sites. 0 is left out because a stored 0 is
+// read back as 1.
+constexpr int kFirstVolume = 1;
+constexpr int kLastVolume = 999;
+
+// The object name of the field with the volume number for the marked sites. The button's handler
+// finds the field by it.
+QString VolumeFieldName() { return QStringLiteral("VolumeNumber"); }
+
+// Writes the volume into column 11 of each marked site and then clears the marks, so that the next
+// group of sites can be marked at once. Gives the number of sites written; 0 means that none was
+// marked and the grid is as before.
+int SetMarkedVolumes(grid::SpreadGrid& g, int volume)
+{
+    int count = 0;
+    g.SetReDraw(false);
+    for (int r : neighbour::MarkedRows(g).rows) {
+        g.SetText(11, r, vb::Variant(static_cast<double>(volume)));
+        ++count;
+    }
+    if (count > 0) neighbour::MarkAll(g, false);
+    g.SetReDraw(true);
+    return count;
+}
+
 }  // namespace
 
 // One state for the whole program, not one per window. It outlives a closed window, which is why
@@ -159,6 +187,21 @@
     top->addWidget(makeButton(5, u"表　示", SSPanel1[0]));
     top->addStretch();
     input->addLayout(top);
+    // The marks of the site grid and the volume number for the marked sites, in a row of their own
+    // so that the row above does not become wider.
+    auto* volumeRow = new QHBoxLayout;
+    volumeRow->addWidget(makeButton(6, u"全ON", SSPanel1[0]));
+    volumeRow->addWidget(makeButton(7, u"全OFF", SSPanel1[0]));
+    volumeRow->addSpacing(20);
+    volumeRow->addWidget(new QLabel(QStringLiteral("分冊"), SSPanel1[0]));
+    auto* volumeField = new QSpinBox(SSPanel1[0]);
+    volumeField->setObjectName(VolumeFieldName());
+    volumeField->setRange(kFirstVolume, kLastVolume);
+    volumeField->setValue(kFirstVolume);
+    volumeRow->addWidget(volumeField);
+    volumeRow->addWidget(makeButton(8, u"印の行に設定", SSPanel1[0]));
+    volumeRow->addStretch();
+    input->addLayout(volumeRow);
     vaSpread2 = new grid::SpreadGrid(SSPanel1[0]);
     vaSpread2->setObjectName(QStringLiteral("vaSpread2"));
     grid::SetupColumns(*vaSpread2, kSiteColumns, neighbour::kSiteColumns);
@@ -519,6 +562,27 @@
         break;
     case 1: SaveOpt3Table(); break;
     case 5: DATA_SORT(); break;
+    case 6:
+    case 7:
+        // Marks only choose rows and are not saved, so setting them all is no change to the data.
+        filling_ = true;
+        neighbour::MarkAll(*vaSpread2, index == 6);
+        filling_ = false;
+        break;
+    case 8: {
+        const int volume = findChild<QSpinBox*>(VolumeFieldName())->value();
+        filling_ = true;
+        const int count = SetMarkedVolumes(*vaSpread2, volume);
+        filling_ = false;
+        if (count == 0) {
+            ui::MsgBox(QStringLiteral("分冊を設定したい標準宅地に印をつけて下さい。"), ui::vbExclamation);
+            break;
+        }
+        // The grid does not report what the program writes, so the rows are flagged as unsaved
+        // here.
+        Opt3Municipality().changed = 1;
+        break;
+    }
     case 2: neighbour::MarkAll(*vaSpread1, true); break;
     case 3: neighbour::MarkAll(*vaSpread1, false); break;
     case 4: kl_opt3_prn(MduPrint_V7::kPrinter); break;
